The chunk kinds of this fuzz target hand the input bytes straight to set-chunk as a whole chunk. Most such inputs probably fail at the header, so names, flags and parameter values deeper in a program or bank are rarely exercised. Please let the fuzzer also load damaged versions of a genuine chunk: one the instance itself has just written, program or bank, with parts of it overwritten by the input. Either answer from set-chunk is fine for these, but the consistency and read-back checks must still hold afterwards. The existing kinds should keep their order and behaviour.

Today the set-chunk cases pass `bytes.data()` and `bytes.size()` unchanged to `effSetChunk`, with index 1 for a program and 0 otherwise. The input therefore has to be a complete chunk on its own. The plug-in base has a chunk magic and a version in front of its chunks, and a bank is described as a name, an initialised flag and a state for each slot. A random byte string probably stops at the magic, and even a lucky one has to get every string length right before the parameter values are reached.

The target already has a source of well-formed chunks, because `RoundTrip` asks the instance for one through `effGetChunk`, copies it and sends it back. I want to use such a chunk as the starting material and let the input decide only which bytes of it are wrong. The header then survives unless a patch hits it, and the loader sees damage in the middle of otherwise sound data.

One alternative is to put only the magic and version in front of the raw input, which `StartChunk` would make easy. That gets past the first check, but the fuzzer would still have to invent the rest of the layout, and a bank has many slots. Another is to build a chunk field by field from the input. That would duplicate the serializer's knowledge here and would have to follow every change of the format. Overwriting a chunk that the instance wrote needs no knowledge of the format at all.

`RoundTrip` currently does two jobs, fetching a copy and loading it back. I split the first into `OwnChunk`, so that the round trip and the patched kinds obtain their chunk in the same way, including the failure with "no chunk". The copy matters because the address from `effGetChunk` is documented as valid only until the next request. `RoundTrip` still sends the same bytes with the same index and still fails with "own chunk refused" unless the answer is 1. Since its vector is no longer const, the `const_cast` is not needed either.

A patch needs a position, a length and its content. I use three position bytes with the lowest first, one count byte, and then the content, repeated until the input runs out. Two position bytes would reach only the first 65536 bytes, and a bank may well be longer than that. Three bytes reach 16 MB, which is probably far more than any bank here. Taking the position modulo the chunk size means every position lands inside the chunk, so the fuzzer does not waste inputs on patches that miss. Allowing several patches in one input lets it combine, for instance, a changed string length with a changed value further on.

Take the patch bytes 16, 0, 0, 8 followed by 0, 0, 0, 0, 0, 0, 240, 127, which is an infinite double in little-endian order. Under the present lines a set-chunk case offers these twelve bytes as the entire chunk, and they do not begin with the magic "tffp". Under the new lines, in a patched case and with a chunk longer than 24 bytes, the first 16 bytes stay as the instance wrote them, bytes 16 to 23 become the infinity, and the rest is untouched. Whether those eight bytes line up with a parameter depends on the layout, and finding that out is the fuzzer's work.

The limits need care. With a chunk of 1000 bytes, a patch at position 998 with a count of 8 writes only two bytes, because the copy is limited to `chunk.size() - target`. The read position still moves past all eight content bytes, so the next patch starts where it should. If the count exceeds what is left of the input, the last patch is simply shorter, and a header without content ends the loop. Each round consumes at least the four header bytes, so the loop terminates. The modulo is safe as long as the chunk is not empty, which the "no chunk" failure in `OwnChunk` is there to guarantee.

I append the two new kinds after `ForcedChunk` and before `Count`, so the existing kinds keep their numbers. The first input byte is probably reduced modulo `Count`. In that case saved inputs starting with 0 to 3 select the same kind as before, while larger first bytes can now select another one. For example, 4 gives `State` with four kinds and `PatchedProgram` with six. A saved corpus still has to be checked for such inputs, but each of them remains a valid input.

The answer of `effSetChunk` must not be tested for patched chunks. A patch inside a program name may leave the chunk perfectly readable, while a patch in the magic should get it refused. What has to hold in both cases is what comes after the switch: `CheckConsistent` and then the round trips. These are the right properties to pin down here, and they apply to the new kinds without further code. The opening comment lists the kinds, so it has to name the patched chunks as well.

@@ -1,8 +1,10 @@
 // Program states and host chunks of every kind: the program state read directly, set-chunk of a
-// program and of a bank, and set-chunk from a host that forces program chunks. Afterwards the
+// program and of a bank, set-chunk from a host that forces program chunks, and set-chunk of the
+// instance's own program or bank chunk with parts of it overwritten by the input. Afterwards the
 // instance must be consistent, and the chunk it then writes must read back completely.
 #include "FuzzInstance.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -17,10 +19,13 @@
     ProgramChunk,
     BankChunk,
     ForcedChunk,
+    PatchedProgram,
+    PatchedBank,
     Count
 };
 
-void RoundTrip(zr::fuzz::FuzzInstance& instance, std::int32_t index)
+// A copy of the chunk the instance writes; its own bytes are valid only until the next request.
+std::vector<uint8_t> OwnChunk(zr::fuzz::FuzzInstance& instance, std::int32_t index)
 {
     void* data = nullptr;
     const std::intptr_t size = instance.Dispatch(zr::vst::effGetChunk, index, 0, &data);
@@ -28,9 +33,34 @@
     {
         zr::fuzz::Fail("no chunk");
     }
-    const std::vector<uint8_t> copy(static_cast<const uint8_t*>(data),
-                                    static_cast<const uint8_t*>(data) + size);
-    if (instance.Dispatch(zr::vst::effSetChunk, index, size, const_cast<uint8_t*>(copy.data())) != 1)
+    const auto* first = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(first, first + size);
+}
+
+// Writes the patches in the input over the chunk. A patch is a position (three bytes, lowest first,
+// taken modulo the chunk's size), a count byte and that many bytes. The last patch may be short;
+// bytes that would fall behind the chunk's end are dropped, so the chunk keeps its size.
+void ApplyPatches(std::vector<uint8_t>& chunk, const std::vector<uint8_t>& patches)
+{
+    constexpr size_t kHeaderSize = 4;
+    size_t pos = 0;
+    while (patches.size() - pos > kHeaderSize)
+    {
+        const uint8_t* header = patches.data() + pos;
+        const size_t position = size_t{header[0]} | (size_t{header[1]} << 8) | (size_t{header[2]} << 16);
+        const size_t target = position % chunk.size();
+        pos += kHeaderSize;
+        const size_t count = std::min<size_t>(header[3], patches.size() - pos);
+        std::copy_n(patches.data() + pos, std::min(count, chunk.size() - target), chunk.data() + target);
+        pos += count;
+    }
+}
+
+void RoundTrip(zr::fuzz::FuzzInstance& instance, std::int32_t index)
+{
+    std::vector<uint8_t> chunk = OwnChunk(instance, index);
+    if (instance.Dispatch(zr::vst::effSetChunk, index, static_cast<std::intptr_t>(chunk.size()),
+                          chunk.data()) != 1)
     {
         zr::fuzz::Fail("own chunk refused");
     }
@@ -75,6 +105,17 @@
         instance.Dispatch(zr::vst::effSetChunk, kind == Kind::ProgramChunk ? 1 : 0,
                           static_cast<std::intptr_t>(bytes.size()), bytes.empty() ? nullptr : bytes.data());
         break;
+    case Kind::PatchedProgram:
+    case Kind::PatchedBank:
+    {
+        const std::int32_t index = kind == Kind::PatchedProgram ? 1 : 0;
+        std::vector<uint8_t> chunk = OwnChunk(instance, index);
+        ApplyPatches(chunk, bytes);
+        // Accepted or refused, depending on what the patches hit: both answers are right.
+        instance.Dispatch(zr::vst::effSetChunk, index, static_cast<std::intptr_t>(chunk.size()),
+                          chunk.data());
+        break;
+    }
     case Kind::Count:
         break;
     }
